The report window tests open "Print Selection" just once per window, so nothing checks that moves made in one opening are still there when the user opens the dialog again before pressing OK. If the second opening started over from the stored membership, earlier moves would be lost and the tests would still pass. Please cover a selection made over two openings, including one where a network leaves the report and a device joins it. The tests that drive this dialog also repeat the same scripting around their steps; that should be stated once, with all present checks kept.

The tests that drive "Print Selection" all follow one pattern. They open the report window for "Weekly", script the modal dialog, click "Select", move some rows, close the dialog, and then press OK or Cancel. Within one report window the dialog comes up a single time. The Cancel test does open the dialog twice, but the second opening belongs to a new window, opened after the first was cancelled.

That leaves an ordinary use unchecked. A user can disable one item, close the dialog, notice that something else is missing, and press "Select" again before OK. The second opening has to start from the lists as the first one left them. If it started from the stored membership instead, the first move would vanish without a message, and every present test would still pass.

I expect the program to do this correctly today. The view's header describes the print selection as working on the document's lists, and the existing test that disables "srv" shows that moves outlive the dialog, because OK stores them after it has closed. So this is a coverage gap and not a known fault. The new case should pin the behaviour down and leave the program alone.

The second weakness is the scripting around the steps. Five blocks in four tests each build a DialogScript, expect the title "Print Selection", cast the widget with qobject_cast, assert on the pointer, and end by clicking IDC_CLOSE and then IDC_SELECT. In the refused-save test only one click of the block is about that test; the rest is scaffolding. A case with two openings would add two more copies.

I therefore put the scaffolding into one static fixture member, DrivePrintSelection, which takes the report view and a function that receives the dialog by reference. It scripts the dialog, runs the function, closes the dialog with its own button and clicks "Select". The tests keep just their moves and their expectations. It belongs in the fixture because it relies on Click, which is a static member there.

One alternative is a helper that only wraps the cast and returns an action for DialogScript. It would leave the script object, its scope, the title and the click on "Select" in every test, so most of the repetition would stay. Another is to pass the helper lists of names to move, but the steps differ: some use the "all" buttons, some check the lists between two moves. A function argument fits all five uses without extra parameters.

The order inside the helper matters. The click on IDC_SELECT returns only after the modal dialog has closed, so the script must exist before that click. The comment that explains this moves from the first test into the helper, where it now applies to every use. Because the call is synchronous, capturing the steps by reference is safe: they outlive every moment at which the script can call them.

The script object also gets a uniform lifetime. In the last part of the Cancel test it now lives until the end of the test, while in the other places it sits in its own braces. Inside the helper it ends as soon as the dialog has been dealt with. A step that never ran is still reported, since the destructor of DialogScript adds a failure for a window that never appeared, and that now happens right after the click.

The assertion on the cast stays. If the widget is not a CDlg_PrintSelection, ASSERT_NE leaves the scripted function before the steps run, just as it does at present. Passing the dialog on as a reference then means that no test has to handle a null pointer itself. An assertion that fails inside the steps leaves only those steps, so the helper would still go on to press IDC_CLOSE.

For the new case I move "lan" to the disabled side in the first opening and "box" to the enabled side in the second. That covers both directions and both kinds of item, since "lan" is a network and "box" a device. The second opening must begin with "srv" enabled and with "box" and "lan" disabled. Had it been rebuilt from the stored bits, it would show "lan" and "srv" enabled and only "box" disabled, so the first two expectations catch that at once.

The stored words make a good final check. Before OK they read 1 for "srv", 4 for "box" and 1 for "lan", and the test asserts exactly that after both openings, so a dialog that wrote its moves on closing would be caught. After OK they must read 1, 5 and 0. The 5 is the 4 of report 3 combined with the 1 of report 1, and the 0 shows that the network's only bit has gone. If only the second opening's move counted, "lan" would still read 1.

I also check the device in memory: "box" has to be a member for report 1 and still for report 3. This mirrors what the test with "srv" does on its side of the file and memory comparison. IsMember asks the device map, so for the network I rely on the word read from the file.

For the existing tests the values do not change. Disabling "srv" still gives 0, 4 and 1 after OK, and "Disable all" followed by "Enable all" still gives 1, 5 and 1. Every list comparison inside the dialogs stays with the same names in the same order, and only the way the dialog is reached, from a pointer to a reference, is different. In the refused-save test the "Disable all" click also keeps its place between the frequency change and the refused OK.

The only new dependency is the standard header functional, for the std::function parameter. I include it directly and do not lean on DialogScript.h to bring it in. I considered a similar case for a report that has not been saved yet, but which items its dialog first lists would still have to be checked. "Weekly" has seeded membership, so every expected value in the new case follows from rows the other tests already assert on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,6 +168,23 @@
     {
         if (auto* edit = ControlOf<QLineEdit>(view, ConfigReportView::IDC_NAME))
             edit->setText(name);
+    }
+
+    // Clicks "Select" in the report window, runs `steps` on the print selection that comes up and
+    // closes it with its own button. The moves stay in the report window until OK or Cancel.
+    static void DrivePrintSelection(ConfigReportView& view, const std::function<void(CDlg_PrintSelection&)>& steps)
+    {
+        // The dialog is modal: the click on "Select" returns only after it has closed. The steps
+        // are therefore scripted beforehand and run while the dialog is up. An ASSERT in the
+        // steps leaves only the steps, not the test.
+        DialogScript script;
+        script.Expect(QStringLiteral("Print Selection"), [&steps](QWidget* root) {
+            auto* dialog = qobject_cast<CDlg_PrintSelection*>(root);
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            Click(*dialog, CDlg_PrintSelection::IDC_CLOSE);
+        });
+        Click(view, ConfigReportView::IDC_SELECT);
     }
 
     // Looks in the loaded report list and not in the file. Null when no report has that name.
@@ -447,27 +465,17 @@
 {
     ConfigReportView* view = Open("Weekly");
     ASSERT_NE(view, nullptr);
-    {
-        // The dialog is modal: the click on "Select" returns only after it has closed. The steps
-        // are therefore scripted beforehand and run while the dialog is up. An ASSERT in the
-        // script leaves only the script function, not the test.
-        DialogScript script;
-        script.Expect(QStringLiteral("Print Selection"), [](QWidget* root) {
-            auto* dialog = qobject_cast<CDlg_PrintSelection*>(root);
-            ASSERT_NE(dialog, nullptr);
-            // For report 1 the lists follow bit 1 of each word: srv and lan hold 1 and are
-            // enabled, while box holds 4, report 3's bit, and is disabled. Both lists are sorted
-            // by name, not by id.
-            EXPECT_EQ(RowNames(*dialog->EnabledList()), (std::vector<std::string>{"lan", "srv"}));
-            EXPECT_EQ(RowNames(*dialog->DisabledList()), (std::vector<std::string>{"box"}));
-            SelectRows(*dialog->EnabledList(), {"srv"});
-            Click(*dialog, CDlg_PrintSelection::IDC_DISABLE);
-            EXPECT_EQ(RowNames(*dialog->EnabledList()), (std::vector<std::string>{"lan"}));
-            EXPECT_EQ(RowNames(*dialog->DisabledList()), (std::vector<std::string>{"box", "srv"}));
-            Click(*dialog, CDlg_PrintSelection::IDC_CLOSE);
-        });
-        Click(*view, ConfigReportView::IDC_SELECT);
-    }
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        // For report 1 the lists follow bit 1 of each word: srv and lan hold 1 and are enabled,
+        // while box holds 4, report 3's bit, and is disabled. Both lists are sorted by name, not
+        // by id.
+        EXPECT_EQ(RowNames(*dialog.EnabledList()), (std::vector<std::string>{"lan", "srv"}));
+        EXPECT_EQ(RowNames(*dialog.DisabledList()), (std::vector<std::string>{"box"}));
+        SelectRows(*dialog.EnabledList(), {"srv"});
+        Click(dialog, CDlg_PrintSelection::IDC_DISABLE);
+        EXPECT_EQ(RowNames(*dialog.EnabledList()), (std::vector<std::string>{"lan"}));
+        EXPECT_EQ(RowNames(*dialog.DisabledList()), (std::vector<std::string>{"box", "srv"}));
+    });
     // Closing the selection dialog keeps the moves in the report window. Neither the device in
     // memory nor the file sees them until OK.
     EXPECT_TRUE(IsMember("srv", 1)) << "nothing changes before OK";
@@ -485,21 +493,14 @@
     const std::string before = Dump();
     ConfigReportView* view = Open("Weekly");
     ASSERT_NE(view, nullptr);
-    {
-        DialogScript script;
-        script.Expect(QStringLiteral("Print Selection"), [](QWidget* root) {
-            auto* dialog = qobject_cast<CDlg_PrintSelection*>(root);
-            ASSERT_NE(dialog, nullptr);
-            SelectRows(*dialog->EnabledList(), {"srv"});
-            Click(*dialog, CDlg_PrintSelection::IDC_DISABLE);
-            // Moves in both directions, so Cancel has a bit to leave set (srv) and a bit to leave
-            // clear (box).
-            SelectRows(*dialog->DisabledList(), {"box"});
-            Click(*dialog, CDlg_PrintSelection::IDC_ENABLE);
-            Click(*dialog, CDlg_PrintSelection::IDC_CLOSE);
-        });
-        Click(*view, ConfigReportView::IDC_SELECT);
-    }
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        SelectRows(*dialog.EnabledList(), {"srv"});
+        Click(dialog, CDlg_PrintSelection::IDC_DISABLE);
+        // Moves in both directions, so Cancel has a bit to leave set (srv) and a bit to leave
+        // clear (box).
+        SelectRows(*dialog.DisabledList(), {"box"});
+        Click(dialog, CDlg_PrintSelection::IDC_ENABLE);
+    });
     SetName(*view, QStringLiteral("Renamed"));
     Click(*view, ConfigReportView::ID_CANCEL);
     Settle();
@@ -512,38 +513,49 @@
     // Opened again, the window lists what the report had.
     view = Open("Weekly");
     ASSERT_NE(view, nullptr);
-    DialogScript script;
-    script.Expect(QStringLiteral("Print Selection"), [](QWidget* root) {
-        auto* dialog = qobject_cast<CDlg_PrintSelection*>(root);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(RowNames(*dialog->EnabledList()), (std::vector<std::string>{"lan", "srv"}));
-        EXPECT_EQ(RowNames(*dialog->DisabledList()), (std::vector<std::string>{"box"}));
-        Click(*dialog, CDlg_PrintSelection::IDC_CLOSE);
-    });
-    Click(*view, ConfigReportView::IDC_SELECT);
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        EXPECT_EQ(RowNames(*dialog.EnabledList()), (std::vector<std::string>{"lan", "srv"}));
+        EXPECT_EQ(RowNames(*dialog.DisabledList()), (std::vector<std::string>{"box"}));
+    });
+}
+
+TEST_F(ReportConfigTest, MovesOfTwoOpeningsAddUpAndOkStoresThemTogether)
+{
+    ConfigReportView* view = Open("Weekly");
+    ASSERT_NE(view, nullptr);
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        SelectRows(*dialog.EnabledList(), {"lan"});
+        Click(dialog, CDlg_PrintSelection::IDC_DISABLE);
+    });
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        // The stored bits still have lan enabled, so these lists can only come from the window.
+        EXPECT_EQ(RowNames(*dialog.EnabledList()), (std::vector<std::string>{"srv"}));
+        EXPECT_EQ(RowNames(*dialog.DisabledList()), (std::vector<std::string>{"box", "lan"}));
+        SelectRows(*dialog.DisabledList(), {"box"});
+        Click(dialog, CDlg_PrintSelection::IDC_ENABLE);
+    });
+    EXPECT_EQ(MemberWords(), "srv|1\nbox|4\nlan|1\n") << "nothing changes before OK";
+    ASSERT_TRUE(view->OnOK());
+    // lan loses its only bit, and box gains report 1's bit beside report 3's: 4 | 1 = 5.
+    EXPECT_EQ(MemberWords(), "srv|1\nbox|5\nlan|0\n");
+    EXPECT_TRUE(IsMember("box", 1));
+    EXPECT_TRUE(IsMember("box", 3));
 }
 
 TEST_F(ReportConfigTest, DisableAllThenEnableAllPutsEveryItemBackAndOkStoresEveryBit)
 {
     ConfigReportView* view = Open("Weekly");
     ASSERT_NE(view, nullptr);
-    {
-        DialogScript script;
-        script.Expect(QStringLiteral("Print Selection"), [](QWidget* root) {
-            auto* dialog = qobject_cast<CDlg_PrintSelection*>(root);
-            ASSERT_NE(dialog, nullptr);
-            // Emptying one side first shows that "Enable all" also takes up items that this report
-            // didn't list before, here box.
-            Click(*dialog, CDlg_PrintSelection::IDC_DISABLE_ALL);
-            EXPECT_TRUE(RowNames(*dialog->EnabledList()).empty());
-            EXPECT_EQ(RowNames(*dialog->DisabledList()), (std::vector<std::string>{"box", "lan", "srv"}));
-            Click(*dialog, CDlg_PrintSelection::IDC_ENABLE_ALL);
-            EXPECT_EQ(RowNames(*dialog->EnabledList()), (std::vector<std::string>{"box", "lan", "srv"}));
-            EXPECT_TRUE(RowNames(*dialog->DisabledList()).empty());
-            Click(*dialog, CDlg_PrintSelection::IDC_CLOSE);
-        });
-        Click(*view, ConfigReportView::IDC_SELECT);
-    }
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        // Emptying one side first shows that "Enable all" also takes up items that this report
+        // didn't list before, here box.
+        Click(dialog, CDlg_PrintSelection::IDC_DISABLE_ALL);
+        EXPECT_TRUE(RowNames(*dialog.EnabledList()).empty());
+        EXPECT_EQ(RowNames(*dialog.DisabledList()), (std::vector<std::string>{"box", "lan", "srv"}));
+        Click(dialog, CDlg_PrintSelection::IDC_ENABLE_ALL);
+        EXPECT_EQ(RowNames(*dialog.EnabledList()), (std::vector<std::string>{"box", "lan", "srv"}));
+        EXPECT_TRUE(RowNames(*dialog.DisabledList()).empty());
+    });
     ASSERT_TRUE(view->OnOK());
     // box had 4 and gains report 1's bit: 4 | 1 = 5. A save that wrote the word anew instead of
     // setting one bit would give 1 and drop box from "Zoo".
@@ -564,19 +576,12 @@
     // Name, frequency and membership are all changed, so that a save carried out in part would
     // show in at least one of the checks.
     ControlOf<QSpinBox>(*view, ConfigReportView::IDC_FREQUENCY)->setValue(9);
-    {
-        DialogScript script;
-        script.Expect(QStringLiteral("Print Selection"), [](QWidget* root) {
-            auto* dialog = qobject_cast<CDlg_PrintSelection*>(root);
-            ASSERT_NE(dialog, nullptr);
-            // If stored, this would clear the bits of srv and lan. The trigger sits on CFGREPORT
-            // alone, so the unchanged dump shows that no membership change stays behind when the
-            // report row is refused.
-            Click(*dialog, CDlg_PrintSelection::IDC_DISABLE_ALL);
-            Click(*dialog, CDlg_PrintSelection::IDC_CLOSE);
-        });
-        Click(*view, ConfigReportView::IDC_SELECT);
-    }
+    DrivePrintSelection(*view, [](CDlg_PrintSelection& dialog) {
+        // If stored, this would clear the bits of srv and lan. The trigger sits on CFGREPORT
+        // alone, so the unchanged dump shows that no membership change stays behind when the
+        // report row is refused.
+        Click(dialog, CDlg_PrintSelection::IDC_DISABLE_ALL);
+    });
     {
         DialogScript script;
         script.ExpectBox(modal::PressOk);
